The snapshot tool hides several things that go wrong. An icon that cannot be written only changes the exit status, and no message names it. A main-window picture is saved under its requested size even when the stage reports that the window cannot be that size. A name filter that matches no screen looks like a normal run. Report each of these on stderr, and move the existing "could not write" message there too, with the full path. End a drawing run with counts of refused sizes and failed writes, if any. Exit statuses and the stdout summary stay as they are.

The tool has three quiet failures, and they share one cause: the information exists at the point of failure, but it is dropped. `writeIcons` folds eight calls to `StillPicture::save` into a single `ok`, so `main` learns that something failed but not which file. The caller then does `++failed` without printing anything. If the 512 icon is the only one that cannot be written, the run prints its usual picture count and returns 1, and the user has to compare the folder with the list of sides to find out why.

The second loss concerns window sizes. `ScreenStage::refusedSize()` says why a window cannot be the size it was asked to be, or gives an empty string. The loop over the main window's sizes builds a stage with a requested size and saves the picture under a name that carries that size, but it never asks the stage whether the size was granted. A picture named for 340x520 can therefore show a window that refused 340x520, and the name misleads whoever reviews it. The reason is already computed, so printing it costs one check.

The third is the filter. It is compared with `screen.name`, not with the full picture name, which also carries a look tag and, for a picture at one of the main window's sizes, that size. A filter copied from a file name can therefore match no screen. Take the filter `zzz`, assuming no screen contains it: today every screen is skipped, the icons are written, stdout says 0 pictures, and the status is 0 if the icons succeed. With `--list` the output is simply empty. With the new code both runs also print `no screen has "zzz" in its name` on stderr. I set a flag just after the filter check, so the message rests on the same comparison that skips the screens.

I want these messages on stderr, because stdout carries the names in list mode and the summary in a drawing run. The present "could not write" line goes to stdout through `out`, where a redirect would hide it among ordinary output. Moving it is a visible change for anyone who reads stdout for failures, so the task says so. The file already uses `std::fprintf` with `qPrintable` for a bad option, and a small helper in that style also avoids a second buffered `QTextStream` whose lines might appear late.

Pictures and icons should report a failed write in the same words, so both go through one function that saves, and on failure prints the absolute path with `.png`. The alternative is to repeat the message in `writeIcons` and in the `save` lambda, and the two would drift apart. I use the two-argument form of `arg`, because a folder name containing `%2` would otherwise be substituted again by a chained call.

`writeIcons` should return a count instead of a `bool`, since `failed` is about to be printed. If all eight icons fail and every picture succeeds, `failed` is 1 today and nothing explains it. With the new code there are eight path lines, `failed` is 8, and a closing line says that 8 files could not be written. The status is 1 in both cases, because `main` only tests whether `failed` is zero.

A refused size should stay a warning. The picture is still drawn and saved, and it still counts as written, so turning the refusal into a failure would change the status of runs that pass today. The same reasoning keeps an unmatched filter at its current status. Each refusal gets a line with the picture's name and the stage's reason, and a total follows, because the same screen may refuse in several looks and the individual lines can scroll away. List mode builds no stage at this point, so it has no refusals to report.

A check of this tool should pin down three things: an unmatched filter writes to stderr and leaves stdout as before, with and without `--list`; an icon folder that cannot be written gives one line per icon and status 1; and a run without problems prints nothing new. The closing counts come before the summary is streamed, so the summary remains the last message of the run.

@@ -53,16 +53,32 @@
     return StillPicture::everySetting();
 }
 
-bool writeIcons(const QString &folder)
+// Says what went wrong on stderr: stdout holds the names and the summary.
+void complain(const QString &what)
 {
-    bool ok = true;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// Writes a picture, and names the file on stderr when it could not.
+bool saveOrTell(const QImage &image, const QString &folder, const QString &name)
+{
+    if (StillPicture::save(image, folder, name))
+        return true;
+    complain(QStringLiteral("could not write %1/%2.png").arg(QDir(folder).absolutePath(), name));
+    return false;
+}
+
+// Writes the icon files; gives how many could not be written.
+int writeIcons(const QString &folder)
+{
+    int failed = 0;
     for (int side : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const QImage image = StillPicture::paint(
             QSize(side, side), 1.0, [](QPainter &p, QSizeF size) { AppIcon::draw(p, size); }, QColor(Qt::transparent));
-        ok = StillPicture::save(image, folder + QStringLiteral("/icons"), QStringLiteral("quillmere-%1").arg(side))
-             && ok;
+        if (!saveOrTell(image, folder + QStringLiteral("/icons"), QStringLiteral("quillmere-%1").arg(side)))
+            ++failed;
     }
-    return ok;
+    return failed;
 }
 
 } // namespace
@@ -103,13 +119,15 @@
             out << name << ".png\n";
             return;
         }
-        if (StillPicture::save(image, folder, name))
+        if (saveOrTell(image, folder, name))
             ++written;
-        else {
+        else
             ++failed;
-            out << "could not write " << name << "\n";
-        }
     };
+    // Whether the filter let any screen through, and how many windows could
+    // not be the size their picture is named for.
+    bool matched = false;
+    int refused = 0;
     {
         SnapshotRig rig;
         for (const StillPicture::Setting &setting : settings()) {
@@ -117,6 +135,7 @@
             for (const Screen &screen : Screens::all()) {
                 if (!filter.isEmpty() && !screen.name.contains(filter))
                     continue;
+                matched = true;
                 const QString tag = QLatin1Char('-') + setting.tag();
                 {
                     // The whole content, grown to show all of it; a window of
@@ -142,15 +161,24 @@
                         continue;
                     }
                     ScreenStage stage(screen, rig, ScreenStage::Form::live, size);
+                    if (const QString why = stage.refusedSize(); !why.isEmpty()) {
+                        ++refused;
+                        complain(QStringLiteral("%1: %2").arg(name, why));
+                    }
                     save(stage.picture(setting.devicePixelRatio), name);
                 }
             }
         }
     }
+    if (!matched)
+        complain(QStringLiteral("no screen has \"%1\" in its name").arg(filter));
     if (listOnly)
         return 0;
-    if (!writeIcons(folder))
-        ++failed;
+    failed += writeIcons(folder);
+    if (refused > 0)
+        complain(QStringLiteral("windows that could not be the size asked: %1").arg(refused));
+    if (failed > 0)
+        complain(QStringLiteral("files that could not be written: %1").arg(failed));
     out << written << " pictures in " << QDir(folder).absolutePath() << "\n";
     AppSettings::resetSharedInstance();
     Preferences::resetStandard();
